The request tests check what a body read returns, but not how many bytes it takes from the channel, and no test calls SkipUnreadBody. On a stream carrying several requests, a body that is under-read or over-read makes the next request start in the wrong place, and today that could go unnoticed here. The tests should pin down how much of a body has been taken, in memory and on a socket. They should also show that the next request is found after its predecessor's body was unread, partly read or fully read, that a request without Content-Length loses nothing, and that a body cut short ends cleanly.

The ReadBody cases compare the returned flag and the text that lands in body, and both can be right while the channel is left in the wrong position. In the case that announces 2000 bytes and is followed by "tail", an implementation that read all 2004 bytes and then trimmed the result would still satisfy both checks. The next request on that stream would have lost four bytes. IOBase already has a figure for this, RequestBytesRead, and SkipUnreadBody presumably relies on it to work out what is left of a body.

The obstacle is the channel the tests use. TextChannel is a plain alias for testing_support::MemoryChannel, whose Read copies bytes and advances its position but never calls CountRead. RequestBytesRead therefore stays at 0 on it, however much is read. CountRead is protected in IOBase, so a test body cannot make up the difference from outside.

I turn TextChannel from an alias into a small class derived from MemoryChannel. It inherits the constructors, so a declaration such as the one in Parse compiles unchanged, and it overrides Read to delegate and then count the result. I could put the counting into MemoryChannel itself, but that class is shared test support, and this need belongs to the request tests. Running everything over a SocketPair would also give real counts, but it brings in loopback connections where fixed text is enough. CountRead ignores results that are not positive, so the end of input adds nothing.

Take a POST announcing 10 bytes, with the body "0123456789" followed directly by "GET /next HTTP/1.1". If the test reads four bytes through the present alias, RequestBytesRead gives 0. A skip based on that figure would take ten more bytes, namely the six left in the body and "GET " from the next request, so the following parse would begin at "/next". With the counting Read the figure is 4, six bytes remain to be skipped, and the following ReadRequest should succeed with the path "/next". I run the same stream with 0, 4 and 10 bytes taken beforehand, because the untouched and the fully read body are the two ends where an off-by-one would show. In all three runs the count should finish at 10.

The count is defined as starting once the head has been read, so the new tests call ResetRequestBytes right after the first ReadRequest. I still have to check whether ReadRequest or its caller does that in the server. The explicit call is harmless either way, and it keeps the tests independent of the answer.

Two more situations deserve a check. A request without Content-Length announces no body, so the skip must leave the count at 0 and the second request intact. A body that announces 10 bytes but delivers only "abc" must not keep the skip waiting: the count should be 3, and the next ReadRequest should return 1 for end of input.

In the existing ReadBody table, the expected count is simply c.body.size(). Where c.read is false that size is 0, which says that a refused body leaves the input alone. Where the announced length exceeds the input, it equals what arrived. For the 2000-byte case it is 2000, which catches the over-read that the present comparison would let through.

The memory channel counts only because the test class makes it do so, which says nothing about the server's own channel. The hand-over test already reads "body-more" through a second IOSocket, so I also expect 9 from its RequestBytesRead. Part of that body waits in the socket before the hand-over and the rest arrives later, so the figure covers both. The existing checks all stay, and the program itself needs no change.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using TextChannel = testing_support::MemoryChannel;
+// The memory channel, counting what Read delivers, so that RequestBytesRead
+// tells how much of a body was taken.
+class TextChannel : public testing_support::MemoryChannel {
+ public:
+  using MemoryChannel::MemoryChannel;
+  long Read(char* buffer, long length) override {
+    long n = MemoryChannel::Read(buffer, length);
+    CountRead(n);
+    return n;
+  }
+};
 
 int Parse(const std::string& text, URLParse& request) {
   TextChannel io(text);
@@ -111,6 +121,7 @@
     std::string body = "x";
     EXPECT_EQ(ReadBody(io, names, values, body), c.read) << c.length;
     EXPECT_EQ(c.read ? body : std::string(), c.body) << c.length;
+    EXPECT_EQ(io.RequestBytesRead(), c.body.size()) << c.length;  // the rest stays in the channel
   }
 }
 
@@ -150,6 +161,39 @@
   TextChannel io("abcdef");
   EXPECT_TRUE(ReadBody(io, names, beyond, body));
   EXPECT_EQ(body, "abcdef");
+}
+
+TEST(SkipUnreadBody, NextRequestStartsAfterTheBody) {
+  for (long taken : {0L, 4L, 10L}) {  // body bytes read before the skip
+    TextChannel io("POST /first HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789GET /next HTTP/1.1\r\n\r\n");
+    URLParse r;
+    ASSERT_EQ(r.ReadRequest(io), 0);
+    io.ResetRequestBytes();
+    char buffer[16];
+    ASSERT_EQ(io.Read(buffer, taken), taken);
+    SkipUnreadBody(io, r.HeaderNames(), r.HeaderValues());
+    EXPECT_EQ(io.RequestBytesRead(), 10u) << taken;
+    ASSERT_EQ(r.ReadRequest(io), 0) << taken;
+    EXPECT_STREQ(r.Path(), "/next") << taken;
+  }
+}
+
+TEST(SkipUnreadBody, NoBodyAndABodyCutShort) {
+  URLParse r;
+  TextChannel bodiless("GET /first HTTP/1.1\r\n\r\nGET /next HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(r.ReadRequest(bodiless), 0);
+  bodiless.ResetRequestBytes();
+  SkipUnreadBody(bodiless, r.HeaderNames(), r.HeaderValues());
+  EXPECT_EQ(bodiless.RequestBytesRead(), 0u);
+  ASSERT_EQ(r.ReadRequest(bodiless), 0);
+  EXPECT_STREQ(r.Path(), "/next");
+
+  TextChannel cut("POST /cut HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
+  ASSERT_EQ(r.ReadRequest(cut), 0);
+  cut.ResetRequestBytes();
+  SkipUnreadBody(cut, r.HeaderNames(), r.HeaderValues());
+  EXPECT_EQ(cut.RequestBytesRead(), 3u);
+  EXPECT_EQ(r.ReadRequest(cut), 1);
 }
 
 // A connected pair of loopback sockets: the client end and the server end.
@@ -218,6 +262,7 @@
     body.append(buffer, static_cast<std::size_t>(n));
   }
   EXPECT_EQ(body, "body-more");
+  EXPECT_EQ(second.RequestBytesRead(), 9u);
   EXPECT_EQ(second.Write("x", 1), 1);
   char c;
   EXPECT_EQ(platform::Receive(pair.client, &c, 1), 1);
